The monthly pay tests follow several rules on one side only. They leave out the INSS brackets on either side of a limit, an absence longer than a day, the progressive table above the ceiling, and transport fares paid in cash. A sheet made stale by a pay rise or an absence, a save that fails while leaving a month, and moves by month button or to a chosen month are missing as well. Please cover these, and sharpen the INSS deduction, refused save and FGTS option checks, so that a mistake there fails a test. The program's behaviour stays as it is.

The checks around the pay sheet are precise, but several of them stop after one side of a rule. The deduction test reads the sheet back with the box off and ends there. The refused save checks that the status is `InvalidValue` without asking which field is named. The FGTS test uses 15 March as the option date, far from either end of the month. A regression on the other side of any of these rules could pass unnoticed, so I want cases that sit there.

I keep the work in this test file and on the existing fixture helpers. The behaviour is already documented in the pay sheet's interface, so the need is for checks and not for new behaviour. Where the interface states a rule but not an exact text, I assert only the rule. The view's fields for cash fares are an example: I check whether they are empty, not how an amount in them is formatted.

The INSS brackets come first. The fixture's flat table charges 8 % up to 1 000,00, 9 % up to 2 000,00 and 11 % up to 3 000,00, on the whole base. I use one employee whose salary rises on the first of each month, from 1 000,00 in January to 1 000,01, 2 000,00 and 2 500,00. This gives four independent sheets without four employees, and the loop names the month if a check fails.

The one-cent step between January and February is the sharpest pair. At 1 000,00 the employee pays 80,00 and the IRPF base is 920,00. At 1 000,01 the rate is 9 %, the contribution rounds to 90,00 and the IRPF base falls to 910,01. The employer's 12 % stays at 120,00 in both months and the FGTS at 80,00, which shows that neither of them follows the employee's bracket.

For a longer absence I choose two days of April rather than of March. In a month of 30 days, 1 500,00 gives exactly 50,00 a day, so the charge is 100,00 whether the program rounds each day or the product. In March the two orders of rounding would give 96,78 and 96,77, and the test would pin a detail that nobody states. The base then becomes 1 400,00, the INSS 126,00, and the net pay 1 274,00.

The progressive case above the ceiling checks two things at once: the slices stop at 3 000,00, and the IRPF still starts from the whole pay. On 3 500,00 the employee owes 80,00 + 90,00 + 110,00 = 280,00. The IRPF base is therefore 3 220,00, and 15 % of it less 375,00 is 108,00. The flat table would give 330,00 of INSS on the same salary, so a table read with the wrong method fails clearly.

The deduction test currently ends with the box off and the total INSS still at 315,00. I continue from that reloaded sheet and switch the box on again. The `DPRV` line must return to 135,00 and the net pay to 1.365,00, and the saved row must carry both 135,00 and 315,00. Starting from the reloaded sheet matters, because it shows that the employee's contribution survives a sheet stored with zero on that line.

Cash fares take a different route from a voucher typed on its own line. A typed voucher above 6 % of the salary is refused, whereas fares above that limit are accepted and the employee is charged only the limit. With a salary of 1 500,00 the limit is 90,00, so fares of 200 charge 90,00 and fares of 50 charge 50,00. A text such as "1a" must show "Valor inválido" and leave both the line and the fares as they were. I leave the net pay out of this test, because how the fares themselves enter it is not something I want to assume.

For the refused save, I keep the outcome of typing "12,3,4" in a variable, so that both its status and its line can be checked. The line must be `kLineDEX1`, since the window needs it to return to the right field. I also check there that the stored rows are untouched and the changes still pending. The existing status and message checks stay.

An advance is only one of the reasons for a stale sheet. I build March at 1 500,00, then record a rise to 1 800,00 and expect the sheet to be stale. After rebuilding I record an absence and expect the same again. The second rebuild charges 1 800,00 ÷ 31 = 58,06 for one day. Each rebuild must also clear the staleness, so exactly two messages are expected in all.

The opposite error would be a warning that comes too easily. A union fee typed and saved by the user is not something a fresh build computes, so it must not make the sheet stale. An advance dated in April must not make March's sheet stale either. I put both in one short test that ends with no message shown.

Leaving a month with "Sim" has a path that needs its own test: the save can fail. A free deduction of 50 without a legend is refused, so both the step to April and the closing of the window must answer false, with March still selected and its stored rows as built. Once the legend is typed, the same answer at closing saves the row and lets the window close.

Month buttons and a directly chosen month must ask the same question as the arrows. I admit the employee in February 2011, because the strip never starts before the admission month, and so February is button 0 and March is button 1 whatever the fixture's current date is. The same choice serves the lower bound: a step back, the double arrow back and a request for January all have to be refused. An admission on the 10th shows that it is the month that counts, not the day.

For the FGTS option, the boundary lies between 31 March and 1 April. An option dated 1 April must leave March's button off, and one dated 31 March must turn it on. I check April first, so that the button is on just before the option changes to "N" and the existing comment about disabling it at once stays true. The opening comment also needs mending, since it names only `StepMonth` and `ConfirmClose` as taking queued replies and lists fewer rates than the cases use.

@@ -3,9 +3,10 @@
  * computes the lines and Taxes() from salary, occurrences, vacation and thirteenth rows and stores
  * the sheet; StoredRows reads the stored rows back as text. Each row has a code, value, day count,
  * a base and a month figure before the bar and the legend after it. Typed values and legends mark
- * unsaved changes until LeaveValueField checks them or Save stores them, and StepMonth and
- * ConfirmClose take the fixture's queued replies. The figures follow the fixture's tables: 9 %
- * employee and 12 % employer INSS on 1 500,00, 11 % at the 3 000,00 ceiling, 8 % FGTS.
+ * unsaved changes until LeaveValueField checks them or Save stores them, and the moves between
+ * months and ConfirmClose take the fixture's queued replies. The figures follow the fixture's
+ * tables: employee INSS of 8 % up to 1 000,00, 9 % up to 2 000,00 and 11 % up to the 3 000,00
+ * ceiling, 12 % for the employer, 8 % FGTS.
  */
 #include "core/payroll/PayrollFixture.h"
 #include "occurrences/OccurrenceTypes.h"
@@ -73,6 +74,41 @@
     EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
 }
 
+TEST_F(MonthlyPayTest, EachINSSBracketAppliesItsRateToTheWholeBase)
+{
+    Employee(D(1, 2, 2010), M("1000"));
+    // A rise on the first of each month brings the next case; each month has its own sheet.
+    Add(D(1, 2, 2011), kSalaryChange, std::nullopt, M("1000,01"));
+    Add(D(1, 3, 2011), kSalaryChange, std::nullopt, M("2000"));
+    Add(D(1, 4, 2011), kSalaryChange, std::nullopt, M("2500"));
+    struct Case {
+        int month;
+        Money salary;
+        int percent;
+        Money employee, employer, total, irpfBase, fgts;
+    };
+    const std::vector<Case> cases = {
+        // The limit itself still pays 8 %; one cent more pays 9 % on everything.
+        {1, M("1000"), 8, M("80"), M("120"), M("200"), M("920"), M("80")},
+        {2, M("1000,01"), 9, M("90"), M("120"), M("210"), M("910,01"), M("80")},
+        {3, M("2000"), 9, M("180"), M("240"), M("420"), M("1820"), M("160")},
+        {4, M("2500"), 11, M("275"), M("300"), M("575"), M("2225"), M("200")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("month " + std::to_string(c.month));
+        MonthlyPay& p = Pay(2011, c.month);
+        p.Build();
+        const PayTaxes& t = p.Taxes();
+        EXPECT_EQ(t.inssBase, c.salary);
+        EXPECT_EQ(t.inssRate, Rate::Percent(c.percent));
+        EXPECT_EQ(t.employeeINSS, c.employee);
+        EXPECT_EQ(t.employerINSS, c.employer);
+        EXPECT_EQ(t.totalINSS, c.total);
+        EXPECT_EQ(t.irpfBase, c.irpfBase);
+        EXPECT_EQ(t.fgtsDeposit, c.fgts);
+    }
+}
+
 TEST_F(MonthlyPayTest, AdmissionOnTheTenthOfAThirtyDayMonthPaysTwentyOneDays)
 {
     Employee(D(10, 4, 2011), M("1500"));
@@ -111,6 +147,27 @@
     EXPECT_EQ(rows[4], "DFLT 48,39 1 0,00 -|Faltas  (um dia)");
 }
 
+TEST_F(MonthlyPayTest, AnAbsenceOfTwoDaysIsChargedByTheDay)
+{
+    Employee(D(1, 2, 2010), M("1500"));
+    // One record over two days of a month of 30, at 50,00 a day.
+    Add(D(5, 4, 2011), kUnjustifiedAbsence, D(6, 4, 2011));
+    MonthlyPay& p = Pay(2011, 4);
+    p.Build();
+    EXPECT_EQ(p.Lines()[kLinePSAL].value, M("1500"));
+    EXPECT_EQ(p.Lines()[kLineDFLT].value, M("100"));
+    EXPECT_EQ(p.Lines()[kLineDFLT].param1, 2);
+    // Every base starts from 1 400,00: INSS 9 % = 126,00 and 12 % = 168,00, FGTS 8 % = 112,00.
+    EXPECT_EQ(p.Taxes().inssBase, M("1400"));
+    EXPECT_EQ(p.Taxes().employeeINSS, M("126"));
+    EXPECT_EQ(p.Taxes().employerINSS, M("168"));
+    EXPECT_EQ(p.Taxes().irpfBase, M("1274"));
+    EXPECT_EQ(p.Taxes().fgtsDeposit, M("112"));
+    EXPECT_EQ(p.View().somaDeb, "226,00");  // 100,00 + 126,00
+    EXPECT_EQ(p.View().total, "1.274,00");
+    EXPECT_EQ(StoredRows("2011-04").back(), "DFLT 100,00 2 0,00 -|Faltas  (2 dias)");
+}
+
 TEST_F(MonthlyPayTest, AFreeCreditLineChangesTheNetPayButNoBase)
 {
     Employee(D(1, 2, 2010), M("1500"));
@@ -225,6 +282,24 @@
     EXPECT_EQ(vacation.Taxes().vacationEmployerINSS, M("168"));  // 12 % × 1 850,00 − 12 % × 450,00
 }
 
+TEST_F(MonthlyPayTest, AProgressiveTableStopsAtTheCeilingToo)
+{
+    WriteTaxTables(kProgressiveINSS);
+    Employee(D(1, 2, 2010), M("3500"));
+    SetDependants(0);
+    MonthlyPay& p = Pay(2011, 3);
+    p.Build();
+    const PayTaxes& t = p.Taxes();
+    EXPECT_EQ(t.inssBase, M("3000"));
+    EXPECT_EQ(t.employeeINSS, M("280"));  // 8 %, 9 % and 11 % of 1000 each
+    EXPECT_EQ(t.employerINSS, M("360"));
+    EXPECT_EQ(t.totalINSS, M("640"));
+    EXPECT_EQ(t.irpfBase, M("3220"));     // the whole pay less the employee's INSS
+    EXPECT_EQ(t.irpf, M("108"));          // 15 % of 3220 less 375
+    EXPECT_EQ(t.fgtsDeposit, M("280"));   // 8 % of 3500
+    EXPECT_EQ(p.View().total, "3.112,00");
+}
+
 TEST_F(MonthlyPayTest, WithoutTheINSSDeductionTheLineGoesButTheTotalStays)
 {
     Employee(D(1, 2, 2010), M("1500"));
@@ -250,6 +325,14 @@
     // The switch's state comes back from the stored rows.
     EXPECT_FALSE(again.DeductINSS());
     EXPECT_EQ(again.Taxes().totalINSS, M("315"));  // the GPS still pays the employee's part
+
+    // Switched on again, the line takes back the employee's part, also after the reading back.
+    again.ToggleINSSDeduction();
+    EXPECT_TRUE(again.DeductINSS());
+    EXPECT_EQ(again.Lines()[kLineDPRV].value, M("135"));
+    EXPECT_EQ(again.View().total, "1.365,00");
+    ASSERT_EQ(again.Save().status, PaySaveStatus::Saved);
+    EXPECT_EQ(StoredRows("2011-03").back(), "DPRV 135,00 0 1.500,00 315,00|INSS");
 }
 
 TEST_F(MonthlyPayTest, TheVoucherIsLimitedToSixPercentOfTheSalaryToTheCent)
@@ -273,6 +356,34 @@
     EXPECT_EQ(p.Lines()[kLineDVTR].value, M("74,07"));
     // The voucher note shows the limit's working on its third line.
     EXPECT_EQ(VoucherNote(p.Month().salary)[2], "Neste mês o máximo é: 6% * 1.234,56 = 74,07");
+}
+
+TEST_F(MonthlyPayTest, FaresPaidInCashChargeTheEmployeeUpToTheVoucherLimit)
+{
+    Employee(D(1, 2, 2010), M("1500"));
+    MonthlyPay& p = Pay(2011, 3);
+    p.Build();
+    EXPECT_EQ(VoucherLimit(p.Month().salary), M("90"));
+    EXPECT_EQ(p.View().cashFares, "");
+    EXPECT_EQ(p.View().cashFaresEmployer, "");
+
+    // Fares above the limit are accepted: the employee pays 90,00 and the employer the rest.
+    EXPECT_TRUE(p.TypeCashFares("200"));
+    EXPECT_EQ(p.Lines()[kLineDVTR].value, M("90"));
+    const std::string shown = p.View().cashFares;
+    EXPECT_FALSE(shown.empty());
+    EXPECT_FALSE(p.View().cashFaresEmployer.empty());
+    EXPECT_EQ(p.Taxes().inssBase, M("1500"));  // the voucher lowers no base
+
+    // A text that is no money is refused and changes nothing.
+    EXPECT_FALSE(p.TypeCashFares("1a"));
+    EXPECT_EQ(messages.Texts().back(), "Valor inválido");
+    EXPECT_EQ(p.Lines()[kLineDVTR].value, M("90"));
+    EXPECT_EQ(p.View().cashFares, shown);
+
+    // Fares below the limit are the employee's whole.
+    EXPECT_TRUE(p.TypeCashFares("50"));
+    EXPECT_EQ(p.Lines()[kLineDVTR].value, M("50"));
 }
 
 TEST_F(MonthlyPayTest, AVacationBeginningInTheMonthWithTheThirteenthAdvance)
@@ -437,7 +548,12 @@
     const std::vector<std::string> stored = StoredRows("2011-03");
 
     p.TypeValue(kLineDEX1, "12,3,4");
-    EXPECT_EQ(p.Save().status, PaySaveStatus::InvalidValue);
+    // The outcome names the refused field; nothing is stored and the change stays pending.
+    const PaySaveOutcome invalid = p.Save();
+    EXPECT_EQ(invalid.status, PaySaveStatus::InvalidValue);
+    EXPECT_EQ(invalid.line, kLineDEX1);
+    EXPECT_EQ(StoredRows("2011-03"), stored);
+    EXPECT_TRUE(p.UnsavedChanges());
     EXPECT_EQ(messages.Texts().back(), "Valor inválido");
 
     p.TypeValue(kLineDEX1, "50");
@@ -494,6 +610,41 @@
     EXPECT_FALSE(again.CheckStaleness());
 }
 
+TEST_F(MonthlyPayTest, ASalaryRiseOrAnAbsenceAfterTheBuildMakesTheSheetStale)
+{
+    Employee(D(1, 2, 2010), M("1500"));
+    MonthlyPay& p = Pay(2011, 3);
+    p.Build();
+    Add(D(1, 3, 2011), kSalaryChange, std::nullopt, M("1800"));
+    EXPECT_TRUE(p.CheckStaleness());
+    p.Build();
+    EXPECT_EQ(p.Lines()[kLinePSAL].value, M("1800"));
+    EXPECT_FALSE(p.CheckStaleness());
+
+    Add(D(15, 3, 2011), kUnjustifiedAbsence, D(15, 3, 2011));
+    EXPECT_TRUE(p.CheckStaleness());
+    p.Build();
+    EXPECT_EQ(p.Lines()[kLineDFLT].value, M("58,06"));  // 1800 ÷ 31
+    EXPECT_FALSE(p.CheckStaleness());
+    // One message for each stale check, none from the rebuilt sheets.
+    EXPECT_EQ(messages.Texts().size(), 2u);
+}
+
+TEST_F(MonthlyPayTest, ATypedDeductionOrAnotherMonthsAdvanceLeavesTheSheetCurrent)
+{
+    Employee(D(1, 2, 2010), M("1500"));
+    MonthlyPay& p = Pay(2011, 3);
+    p.Build();
+    // A fresh build does not compute the typed lines, so they are not compared with it.
+    p.TypeValue(kLineDSND, "15");
+    EXPECT_TRUE(p.LeaveValueField(kLineDSND));
+    ASSERT_EQ(p.Save().status, PaySaveStatus::Saved);
+    EXPECT_FALSE(p.CheckStaleness());
+    Add(D(15, 4, 2011), kSalaryAdvance, std::nullopt, M("400"));
+    EXPECT_FALSE(p.CheckStaleness());
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
 TEST_F(MonthlyPayTest, AMonthWithoutSheetIsNeverStale)
 {
     Employee(D(1, 2, 2010), M("1500"));
@@ -594,6 +745,77 @@
     messages.QueueAnswer(kAnswerNo);
     EXPECT_TRUE(p.ConfirmClose());
     EXPECT_EQ(messages.Unanswered(), 0);
+}
+
+TEST_F(MonthlyPayTest, ASaveThatFailsKeepsTheMonthAndTheWindow)
+{
+    Employee(D(1, 2, 2010), M("1500"));
+    MonthlyPay& p = Pay(2011, 3);
+    p.Build();
+    const std::vector<std::string> stored = StoredRows("2011-03");
+    // A free line without legend cannot be saved, so answering Yes does not leave the month.
+    p.TypeValue(kLineDEX1, "50");
+    EXPECT_TRUE(p.LeaveValueField(kLineDEX1));
+    messages.QueueAnswer(kAnswerYes);
+    EXPECT_FALSE(p.StepMonth(+1));
+    EXPECT_EQ(messages.Texts().back(), kMissingLegend);
+    EXPECT_EQ(p.Month().month, 3);
+    EXPECT_TRUE(p.UnsavedChanges());
+    messages.QueueAnswer(kAnswerYes);
+    EXPECT_FALSE(p.ConfirmClose());
+    EXPECT_EQ(StoredRows("2011-03"), stored);
+
+    // With the legend typed, Yes saves and the window may close.
+    p.TypeLegend(kLineDEX1, "Farmácia");
+    messages.QueueAnswer(kAnswerYes);
+    EXPECT_TRUE(p.ConfirmClose());
+    EXPECT_EQ(StoredRows("2011-03").back(), "DEX1 50,00 0 0,00 -|Farmácia");
+    EXPECT_EQ(messages.PendingAnswers(), 0u);
+    EXPECT_EQ(messages.Unanswered(), 0);
+}
+
+TEST_F(MonthlyPayTest, AMonthButtonAndAChosenMonthAskTheSameQuestion)
+{
+    // The strip never starts before the admission month, so February is its first button.
+    Employee(D(1, 2, 2011), M("1500"));
+    MonthlyPay& p = Pay(2011, 2);
+    EXPECT_EQ(p.Strip().SelectedButton(), 0);
+    EXPECT_EQ(p.Strip().ButtonText(1), "03/2011");
+    p.Build();
+    p.TypeValue(kLineDSND, "15");
+
+    messages.QueueAnswer(kAnswerCancel);
+    EXPECT_FALSE(p.PressMonthButton(1));
+    EXPECT_EQ(messages.Entries().back().text, "Salvar as alterações no mês 02/2011 ?");
+    messages.QueueAnswer(kAnswerCancel);
+    EXPECT_FALSE(p.GoToMonth(2011, 4));
+    EXPECT_EQ(messages.Entries().back().text, "Salvar as alterações no mês 02/2011 ?");
+    EXPECT_EQ(p.Month().month, 2);
+    EXPECT_EQ(p.Strip().SelectedButton(), 0);
+
+    messages.QueueAnswer(kAnswerYes);
+    EXPECT_TRUE(p.PressMonthButton(1));
+    EXPECT_EQ(p.Month().month, 3);
+    EXPECT_EQ(StoredRows("2011-02").back(), "DSND 15,00 0 0,00 -|Mensalidade sindical");
+    // March has no changes, so going on to April asks nothing.
+    EXPECT_TRUE(p.GoToMonth(2011, 4));
+    EXPECT_EQ(p.Month().month, 4);
+    EXPECT_EQ(messages.Texts().size(), 3u);
+}
+
+TEST_F(MonthlyPayTest, NoMonthBeforeTheAdmissionCanBeSelected)
+{
+    // The admission on the 10th still opens the whole of February, and nothing before it.
+    Employee(D(10, 2, 2011), M("1500"));
+    MonthlyPay& p = Pay(2011, 2);
+    EXPECT_FALSE(p.StepMonth(-1));
+    EXPECT_FALSE(p.ShiftStrip(-1));
+    EXPECT_FALSE(p.GoToMonth(2011, 1));
+    EXPECT_EQ(p.Month().year, 2011);
+    EXPECT_EQ(p.Month().month, 2);
+    EXPECT_TRUE(p.StepMonth(+1));
+    EXPECT_TRUE(p.StepMonth(-1));
+    EXPECT_EQ(p.Month().month, 2);
 }
 
 TEST_F(MonthlyPayTest, TheFgtsButtonFollowsTheOptionDate)
@@ -609,6 +831,11 @@
     march.Build();
     // March, the option's month, enables it once its sheet exists.
     EXPECT_TRUE(march.View().fgtsEnabled);
+    // An option from 1 April comes too late for March; its last day is still in time.
+    SetFgtsOption("S", D(1, 4, 2011));
+    EXPECT_FALSE(march.View().fgtsEnabled);
+    SetFgtsOption("S", D(31, 3, 2011));
+    EXPECT_TRUE(march.View().fgtsEnabled);
     SetFgtsOption("N", D(15, 3, 2011));
     // Changing the option to N disables it at once, without a rebuild.
     EXPECT_FALSE(march.View().fgtsEnabled);
